The cancel box code repeats the same steps in several places. Handling a command, signalling from another thread and cancelling a whole thread each look up the owning command's flag and test it for null. The thread-wide path does this just before calling a function that tests it again, and it counts boxes in two branches. Please simplify this so that the rule for a box without a flag is stated once and cannot drift. Callers should see the same flag values, posted commands and results as today. The thread-wide count should include a cancel box only when signalling it succeeded.

The flag pointer sits in the dialog's DWLP_USER slot, and CancelBox_Flag only fetches it as a plain int pointer. Everything that matters after the fetch is left to whoever calls it. CancelBox_OnCommand converts the result to a volatile pointer, tests it and stores the command id. UtilsCancelBoxSignal converts it to volatile again, tests it, stores the value and then posts WM_COMMAND. CancelBox_CancelWindow fetches it only to compare it with NULL, then calls UtilsCancelBoxSignal, which fetches and compares it once more.

So one rule, that a box without a flag is left alone, is written three times, and the volatile qualifier has to be remembered at each store. The qualifier matters because the flag may be written from a thread other than the one polling it. A further caller of CancelBox_Flag could easily store through the plain pointer. No present result is wrong because of this, but the accessor hands out the raw pointer when what the code wants is the store.

I therefore replace the accessor with CancelBox_SetFlag, which does the lookup, the null test and the volatile store together and returns whether there was a flag. UtilsCancelBoxSignal then reduces to that call, a return of 0 on failure, and the post it already does. CancelBox_OnCommand would become a wrapper around a single call, so I drop it and let UtilsCancelProc call CancelBox_SetFlag directly. Its comment about what commands 1 and 2 mean still holds, so it moves to the branch that handles them.

I considered having UtilsCancelProc call UtilsCancelBoxSignal instead, since that also stores the value. That would be a mistake: the signal function posts WM_COMMAND to the same box, so each handled command would post another one without end. The store has to exist apart from the post, which is why the shared part is the smaller helper. Making CancelBox_Flag return a volatile pointer would save the conversions but leave the repeated null tests in place.

In CancelBox_CancelWindow the separate flag test goes away, because UtilsCancelBoxSignal already reports a missing flag with 0. Each branch now only decides whether the window was cancelled, and the increment through the count parameter appears once. There is one small difference. If a cancel box is destroyed between the present flag test and the signal, the signal returns 0 but the box is still counted. With the new lines the count follows the signal's own result. The host calls UtilsCancelBoxCancelThread without using the number, so this narrow case should not disturb it.

Take a box whose flag holds 0 and a WM_COMMAND with id 2. At present CancelBox_OnCommand stores 2 and the procedure returns TRUE; afterwards CancelBox_SetFlag stores 2, its result is ignored, and the procedure still returns TRUE. For UtilsCancelBoxSignal with CANCEL_STOPPED on a box without a flag, both forms return 0 and post nothing. For a thread with one flagged cancel box, one cancel box without a flag and one confirm box, both give a count of 2: the flagged box is signalled, the confirm box is sent IDC_BOX_CANCEL, and the other box adds nothing.

The order inside UtilsCancelBoxSignal must stay as it is, with the flag stored before the message is posted, so that a polling command sees the value without waiting for its queue to be served. I also leave the dialog's initialisation alone, where SetWindowLongPtrA publishes the pointer. If the flag is reset there, that should probably happen before the pointer is published, or a cancel arriving from another thread in between could be overwritten. The new helper needs the pointer to be in place already, so it does not suit that step.

The existing tests already expect 0 when a box without a flag is signalled, and that remains the main check. It would also be worth pinning down that commands 1 and 2 each reach the flag through UtilsCancelProc, and that the mixed thread above gives a count of 2. The race with a box being destroyed is hard to reproduce reliably, so I would not write a test for it.

@@ -15,9 +15,15 @@
     int *flag;
 };
 
-static int *CancelBox_Flag(HWND box)
+/* Stores `value` in the box's cancel flag, from any thread; false when the
+ * box has no flag. */
+static bool CancelBox_SetFlag(HWND box, int value)
 {
-    return (int *)GetWindowLongPtrA(box, DWLP_USER);
+    volatile int *flag = (volatile int *)GetWindowLongPtrA(box, DWLP_USER);
+    if (flag == NULL)
+        return false;
+    *flag = value;
+    return true;
 }
 
 void Boxes_Initialise(HWND dlg, const char *title, const char *text)
@@ -37,15 +43,6 @@
     SetWindowLongPtrA(dlg, DWLP_USER, (LONG_PTR)start->flag);
 }
 
-/* Command 1 stops the work, command 2 (Cancel) cancels it; the box stays
- * until its command destroys it. */
-static void CancelBox_OnCommand(HWND dlg, int id)
-{
-    volatile int *flag = CancelBox_Flag(dlg);
-    if (flag)
-        *flag = id;
-}
-
 extern "C" INT_PTR CALLBACK UtilsCancelProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -54,7 +51,9 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == CANCEL_STOPPED || LOWORD(wParam) == CANCEL_BY_USER) {
-            CancelBox_OnCommand(dlg, LOWORD(wParam));
+            /* Command 1 stops the work, command 2 (Cancel) cancels it; the
+             * box stays until its command destroys it. */
+            CancelBox_SetFlag(dlg, LOWORD(wParam));
             return TRUE;
         }
         return FALSE;
@@ -89,10 +88,8 @@
  * the box has no flag. */
 extern "C" int WINAPI UtilsCancelBoxSignal(HWND box, int value)
 {
-    volatile int *flag = CancelBox_Flag(box);
-    if (flag == NULL)
+    if (!CancelBox_SetFlag(box, value))
         return 0;
-    *flag = value;
     PostMessageA(box, WM_COMMAND, (WPARAM)value, 0);
     return 1;
 }
@@ -108,13 +105,15 @@
 static BOOL CALLBACK CancelBox_CancelWindow(HWND window, LPARAM count)
 {
     DLGPROC proc = (DLGPROC)GetWindowLongPtrA(window, DWLP_DLGPROC);
-    if (proc == UtilsCancelProc && CancelBox_Flag(window) != NULL) {
-        UtilsCancelBoxSignal(window, CANCEL_BY_USER);
-        (*(int *)count)++;
+    bool cancelled = false;
+    if (proc == UtilsCancelProc) {
+        cancelled = UtilsCancelBoxSignal(window, CANCEL_BY_USER) != 0;
     } else if (proc == UtilsConfirmProc) {
         PostMessageA(window, WM_COMMAND, IDC_BOX_CANCEL, 0);
+        cancelled = true;
+    }
+    if (cancelled)
         (*(int *)count)++;
-    }
     return TRUE;
 }
 
